The fixed-text fuzz target accepts any text with a legal shape, whatever the value was. A formatter that dropped the minus sign of -1.0, printed "+Inf" for an ordinary number, or picked the wrong notation for a large magnitude would pass. For patterns that are valid x87 operands, the target should also require that the text agrees with the input: Nan for NaNs, the correctly signed Inf for infinities, and for numbers the right notation and a consistent sign. Patterns that are not valid operands keep only the shape checks.

The target decodes an 80-bit pattern, a width and a number of decimals, formats the value, and then asks whether the text is special, in exponent form or in fixed form. The deciding check is `special || exponent || fixed`, and nothing in it refers to the pattern. The decimals do play a part, because `fixed` requires `decimals >= 0`, but the value itself is forgotten once it has been formatted. The check therefore proves that the text is a possible number text, not that it is a text for this number.

Take the sign-and-exponent word 0xBFFF with significand 0x8000000000000000, which is -1.0, together with width 8 and 2 decimals. The right text is "   -1.00". If the formatter lost the sign and returned "    1.00", `fixed` would be true and the check would pass. "    +Inf" would pass as well, since `special` compares the body with three strings and nothing more. With the new checks this pattern is a number and its decimals are not negative, so the fixed form is required. That rejects "    +Inf", and the sign rule rejects "    1.00" because the value is negative and the text shows a 1 without a minus.

The second gap is the notation. The contract of `FormatFixed` is that negative decimals, and magnitudes from 2^120 up, give exponent text. The pattern for 2^120 has exponent field 16383 + 120 = 16503. With 2 decimals, a fixed text of 37 integer digits followed by ".00" is accepted today, although the contract asks for exponent notation. In the other direction, 1.0 with 2 decimals could come back in exponent form and also pass. `WantsExponentForm` states the rule, and the check then demands exactly the form it names. The limit falls on a power of two, so comparing the exponent field is enough and no arithmetic on the value is needed.

I classify the pattern from its raw fields rather than with `IsNotANumber`, `IsInfinite` or `SignBitSet`. Those predicates belong to the arithmetic backend, and the formatter probably relies on them, so a mistake in one of them could hide itself if the test used the same function. The two integers are already at hand in the target, and the encoding constants come from `arithmetic/extended_format.h`. I include that header directly because the target now uses its names itself.

Not every pattern has a meaning to check. When the exponent field is non-zero and the integer bit is clear, the x87 unit does not accept the pattern as an operand. The software backend treats such values as invalid in arithmetic, but what text they should get is not promised in the formatter's interface. I give them a kind of their own, `kNoOperand`, and ask nothing further of them; the shape check above the switch still applies. Requiring "Nan" there would turn a guess into a rule.

Denormals, including those with the integer bit set, have exponent field 0 and are finite, so they count as numbers, and so does zero. With decimals of zero or more they must come out in fixed form, and with negative decimals in exponent form. An infinity is the all-ones field with only the integer bit set in the significand. Any other significand under that field that has the integer bit set is a NaN, quiet or signalling, and both must read "Nan". The sign of a NaN has no place in the text, so I do not look at it.

The sign needs some care near zero. A value such as -0.001 shown with 2 decimals has only zeros left, and whether it then reads "-0.00" or "0.00" is not something the interface settles. The same question arises for negative zero. So `IsSignRight` demands a minus for a negative value only when some digit other than 0 is shown. A minus in front of a value whose sign bit is clear is always wrong, even when all the digits are zeros.

In exponent form the digits after the E say nothing about whether the mantissa is zero. `HasNonZeroDigit` therefore looks only at what precedes the E, and at the whole body when there is no E. Without that limit, a mantissa of zeros with a non-zero exponent would be taken for a visible non-zero value, and the sign rule would be stricter than I intend.

I considered going further and parsing the text back to compare it with the value. That would need a tolerance for the digit limit and the rounding, or a second decimal conversion to compare against, which is a much larger oracle than this target needs. Kind, notation and sign are exact properties that can be read off the pattern without rounding anything, so they cannot raise a false finding through an error in the test's own arithmetic.

The way input bytes map to a pattern, a width and decimals stays as it is, so a committed seed remains the same case. The existing shape check also stays, ahead of the new ones, so a malformed text is still reported as such first. The cases worth having among the seeds are -1.0 with 2 decimals, 2^120 and the largest value below it with decimals of zero or more, both infinities, a NaN, and a small negative value that rounds to zeros.

@@ -1,13 +1,28 @@
 // Every 80-bit pattern with arbitrary widths and decimals: the text never
-// stops the run, and is one of the shapes the number text can have.
+// stops the run, is one of the shapes the number text can have, and agrees
+// with the pattern in kind, notation and sign where that is an operand.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
 
+#include "arithmetic/extended_format.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "textfiles/fixed_text.h"
 
 namespace {
+
+// Magnitudes from 2 to this power up have exponent text for any decimals.
+constexpr int kFirstExponentPower = 120;
+
+// What a pattern stands for. A clear integer bit under a non-zero exponent
+// is no operand of the x87 unit: its text is held to the shapes only.
+enum class PatternKind { kNumber, kInfinity, kNaN, kNoOperand };
+
+PatternKind KindOfPattern(int exponentField, uint64_t significand) {
+  if (exponentField != 0 && (significand & kIntegerBit) == 0) return PatternKind::kNoOperand;
+  if (exponentField != kExponentFieldAllOnes) return PatternKind::kNumber;
+  return significand == kIntegerBit ? PatternKind::kInfinity : PatternKind::kNaN;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,6 +58,23 @@
          text.substr(0, text.size() - form.size()).find_first_not_of(' ') == std::string_view::npos;
 }
 
+// The notation a number must have, from its magnitude and the decimals.
+bool WantsExponentForm(int exponentField, int32_t decimals) {
+  return decimals < 0 || exponentField >= kExponentBias + kFirstExponentPower;
+}
+
+// Looks at the digits before the E only, where there is one.
+bool HasNonZeroDigit(std::string_view body) {
+  return body.substr(0, body.find('E')).find_first_of("123456789") != std::string_view::npos;
+}
+
+// No '-' without the sign bit; with it, a '-' unless only zeros are shown,
+// where either text will do.
+bool IsSignRight(std::string_view body, bool negative) {
+  if (body[0] == '-') return negative;
+  return !negative || !HasNonZeroDigit(body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,6 +87,8 @@
   const uint64_t significand = LittleEndianAt(bytes, 8);
   const auto signAndExponent = static_cast<uint16_t>(LittleEndianAt(bytes + 8, 2));
   Extended value = ExtendedFromFields(signAndExponent, significand);
+  const int exponentField = signAndExponent & kExponentFieldAllOnes;
+  const bool negative = (signAndExponent & kSignField) != 0;
   // Then the width and the decimals, little-endian too.
   width = LittleEndianInt32At(bytes + 10);
   decimals = LittleEndianInt32At(bytes + 14);
@@ -83,6 +117,21 @@
   bool exponent = IsExponentForm(view, field);
   bool fixed = decimals >= 0 && IsFixedForm(body, std::min(decimals, kMaxDecimals));
   FUZZ_CHECK(special || exponent || fixed);
+  // Of these shapes, the one that the pattern and the decimals call for.
+  switch (KindOfPattern(exponentField, significand)) {
+    case PatternKind::kNumber:
+      FUZZ_CHECK(WantsExponentForm(exponentField, decimals) ? exponent : fixed);
+      FUZZ_CHECK(IsSignRight(body, negative));
+      break;
+    case PatternKind::kInfinity:
+      FUZZ_CHECK(body == (negative ? "-Inf" : "+Inf"));
+      break;
+    case PatternKind::kNaN:
+      FUZZ_CHECK(body == "Nan");
+      break;
+    case PatternKind::kNoOperand:
+      break;
+  }
   // A field wider than the text is all blanks in front; a narrower one adds none.
   if (field > 0 && static_cast<size_t>(field) < view.size()) FUZZ_CHECK(view[0] != ' ' || exponent);
   return 0;
